The replay of recorded scenarios runs under each floating-point state a player may leave, and its comment says every callback is called that way. In fact it calls just VisualInit and VisualRender. The two hooks are called only with the test program's own state loaded, so a hook that trapped on an unmasked exception, or changed the player's control word, would go unnoticed. We want both hooks checked under each of those states, before initialisation, after it and between frames: the answer, the cdecl convention and the player's state given back. The comments should say what is covered.

ReplayScenarios takes a FloatState and sends its calls through a local lambda around CallUnder. That lambda checks the callee's stack and registers, and it also checks c.damage, which says what the callee changed in the player's floating-point state. The lambda is used for VisualInit and for VisualRender, and for nothing else. The comment above the function nevertheless says that every callback is called with the player's state loaded, and the comment above the test promises the state back after every call. For the two hooks neither statement holds.

The hooks do have a check, in the test that ends just before the frames section. It goes through Call, which verifies the cdecl convention but neither loads a player's state nor reads one back. The hooks therefore run with whatever state the test program has. A player calls them on the same thread as the other callbacks, so the same promise matters for them.

Take a HookB that answers 1 and keeps its registers, but returns with the x87 control word set to 0x027F. Under the present lines, Call gives 1u, the comparison with 1u holds, and nothing looks at the control word. With the pascal host state loaded, whose control word is 0x1332, CallUnder sees a different word after the call and fills damage. The new test then fails with a text that begins with "HookB: " and goes on with the description from CallUnder. A hook that simply answers 1 gives 1u and an empty failure in both cases, so correct code passes as before.

The most direct way would be to call the hooks inside the replay, between the recorded frames. I decide against it, because the replay compares checksums that were recorded from runs of VisualInit and VisualRender. If a hook call were mixed in and a checksum moved, it would be unclear whether the drawing or the hook was at fault. The hooks probably do nothing to the scene, but the recorded numbers should not come to depend on that guess. A separate test keeps the two questions apart, and its name says which callback is being judged.

The new test needs the same checks as the lambda, so I move the lambda's body into a function, CheckedCallUnder, that both can use. It takes the state, the callback's name for the message, the callback, its arguments and a string for the failure. The lambda stays in the replay as a one-line forwarder that passes replay.failure, so the calls further down in ReplayScenarios need no change. The message texts are the same, and so is the rule that damage is written after a broken convention and replaces it.

The order of calls matters as well. A player may call a hook before VisualInit has run, straight after it, or between frames, so the test calls both hooks at each of these points, with three frames rendered. That makes five points, two hooks and the four entries of PlayerFloatStates, which comes to forty hook calls. The calls are cheap and the frames are only 64 by 48, so the cost is small.

"Before VisualInit" only means something if the library has just been loaded. The Win32Host fixture holds one LoadedPlugin for the whole test, and a second LoadLibrary in the same process would only raise the reference count of the image that is already there. I therefore write a plain TEST with its own LoadedPlugin inside the loop, so that the library is unloaded and loaded again for each state. SCOPED_TRACE puts the state's name on every failure, and the hook's text says at which point it was called.

The hooks get Junk as arguments, as they do in the existing test, since a player may leave anything in slots that a callback does not read. VisualInit and VisualRender are needed here to reach the later points. I still check their answers, 500u and 1u, and collect their failures in one string that is compared once at the end. The surface has a pitch of 70, and GuardDamage confirms that the frames stay inside it. I leave the clock alone, because no pixel value is compared and the seed does not affect what is judged.

One limit remains. If a hook raises an exception that the loaded state leaves unmasked, the process ends there, and no expectation gets to report it. CallUnder already behaves this way for the other two callbacks. The test program still fails visibly, which is enough, and a structured exception handler around the call would be a larger matter.

What the tests should pin down is that each hook answers 1u and leaves an empty failure at every one of those points under every state. The two comments also need correcting. The one above ReplayScenarios should name VisualInit and VisualRender instead of every callback, and the one above the recorded scenarios should say the same and point to the test for the hooks.

@@ -42,6 +42,18 @@
   }
   LoadedPlugin plugin_;
 };
+
+// Calls a callback with the player's floating-point state loaded and returns
+// its answer. What the callee broke (the cdecl convention, the player's state)
+// goes to failure; a call that went right leaves failure as it was.
+std::uint32_t CheckedCallUnder(const FloatState& state, const char* what, const void* callback,
+                               const std::uint32_t (&args)[4], std::string* failure) {
+  const GuestCall c = CallUnder(state, callback, args);
+  if (!c.call.CalleeKeptTheStack() || !c.call.CalleeKeptItsRegisters())
+    *failure = std::string(what) + " broke the cdecl convention";
+  if (!c.damage.empty()) *failure = std::string(what) + ": " + c.damage;
+  return c.call.result;
+}
 
 // --- The descriptor -----------------------------------------------------------
 
@@ -124,6 +136,46 @@
   EXPECT_EQ(Call(plugin_.Callback(HookBWord), Junk), 1u);
 }
 
+// Both hooks answer 1 and give the player's floating-point state back exactly,
+// wherever a player calls them: before VisualInit, after it and between frames.
+// Each state gets a fresh load of the DLL, so the first calls really come
+// before any VisualInit.
+TEST(Win32Hooks, AnswerOneUnderEveryPlayerFloatState) {
+  for (const FloatState& state : PlayerFloatStates) {
+    SCOPED_TRACE(state.name);
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.Query(), nullptr) << "cannot load " << PluginPath();
+    const auto callHooks = [&](const std::string& when) {
+      for (int word : {HookAWord, HookBWord}) {
+        const char* what = word == HookAWord ? "HookA" : "HookB";
+        std::string failure;
+        EXPECT_EQ(CheckedCallUnder(state, what, plugin.Callback(word), Junk, &failure), 1u)
+            << what << " " << when;
+        EXPECT_EQ(failure, "") << when;
+      }
+    };
+
+    std::string failure;  // of VisualInit and VisualRender
+    callHooks("before VisualInit");
+    EXPECT_EQ(CheckedCallUnder(state, "VisualInit", plugin.Callback(InitWord), Junk, &failure),
+              500u);
+    callHooks("after VisualInit");
+
+    GuardedSurface surface(64, 48, 70, 0x00204060u);
+    const std::uint32_t args[4] = {
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(surface.Buffer())),
+        static_cast<std::uint32_t>(surface.Width()), static_cast<std::uint32_t>(surface.Height()),
+        static_cast<std::uint32_t>(surface.Pitch())};
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_EQ(
+          CheckedCallUnder(state, "VisualRender", plugin.Callback(RenderWord), args, &failure), 1u);
+      callHooks("after frame " + std::to_string(frame));
+    }
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(surface.GuardDamage(), "");
+  }
+}
+
 // --- Frames -------------------------------------------------------------------
 
 // The checksums of one replay of every recorded scenario, in table order.
@@ -134,9 +186,9 @@
 };
 
 // Loads the DLL afresh and replays the recorded scenarios through its own
-// descriptor, in table order, every callback called with the player's
-// floating-point state loaded. Each scenario starts with VisualInit reading
-// the clock at the scenario's seed. Between frames the player uses the C
+// descriptor, in table order, VisualInit and VisualRender called with the
+// player's floating-point state loaded. Each scenario starts with VisualInit
+// reading the clock at the scenario's seed. Between frames the player uses the C
 // runtime's generator (srand, rand), which must not touch the plug-in's. The
 // palette cursor cannot be set from outside: a fresh load starts it at 0 and
 // each scenario leaves it where the next one starts.
@@ -154,11 +206,7 @@
   }
 
   const auto call = [&](const char* what, const void* callback, const std::uint32_t(&args)[4]) {
-    const GuestCall c = CallUnder(state, callback, args);
-    if (!c.call.CalleeKeptTheStack() || !c.call.CalleeKeptItsRegisters())
-      replay.failure = std::string(what) + " broke the cdecl convention";
-    if (!c.damage.empty()) replay.failure = std::string(what) + ": " + c.damage;
-    return c.call.result;
+    return CheckedCallUnder(state, what, callback, args, &replay.failure);
   };
 
   const void* init = plugin.Callback(InitWord);
@@ -205,7 +253,8 @@
 
 // The DLL draws the recorded frames bit for bit whatever floating-point state
 // the player calls it in (x87 precision, SSE rounding, unmasked exceptions),
-// never traps, and gives the player's state back exactly after every call. A
+// never traps, and gives the player's state back exactly after every call of
+// VisualInit and VisualRender (the Win32Hooks test checks the hooks). A
 // frame that does not match is written as a PNG, with the expected frame and
 // the pixels that differ where the run keeps pictures (golden_pictures.h).
 TEST(Win32Frames, RecordedScenariosUnderEveryPlayerFloatState) {
